The type column tells a file by whatever follows the last dot, even when that is just a number. A shared library such as "libz.so.1.3" is listed as "File 3", a rotated log "avvio.log.2" as "File 2", and the first part of a split archive "foto.7z.001" as "File 001". That says nothing about the file, and it scatters libraries of one type when the list is sorted by type. Files whose .so, .log, .7z or .zip suffix is followed by dotted numbers should be told by that suffix, in either case of letters: "File SO", "File LOG", "File 7Z". Other names keep their present type.

typeSuffix() looks for the last dot of the name, gives up when that dot is missing, comes first, or is followed by more than eight characters, and otherwise returns what follows it if it is all ASCII letters and digits. Digits alone pass that test, so a trailing number counts as a suffix like any other. That is right for a name that has nothing better to offer. It is wrong where the number only qualifies a real suffix standing just before it.

With "libz.so.1.3", the last dot is the one before "3". The view after it is one character long and plain, so the function returns "3" and the type column reads "File 3". With "foto.7z.001" it returns "001". A library whose version is one long number, such as "libx.so.2024013101", does differently but no better: ten digits exceed the limit of eight, so it gets no suffix at all and is told as a bare "File".

The function also matters beyond the text. The ordering code compares typeSuffix() of two names when it sorts by type, and a test of that order compares the type texts with a collator. If I corrected only the text in typeText(), the column would say "File SO" while the sort still placed the row by "3". So the change belongs in typeSuffix() itself, where the text and the order take the same answer.

The tempting general rule is to drop every trailing number and use whatever comes before it. I don't want that, because a dot followed by digits is common in names where the part before it is not a suffix. "rapporto.bozza.2" would become "File BOZZA", and "verbale.v2.3" would become "File V2", which are worse than the present answers. A short table of suffixes known to take numbers is more predictable: "so" for library versions, "log" for rotated logs, "7z" and "zip" for the parts of split archives. A further suffix is then one more word in the table.

The work splits into two helpers. takesNumbers() checks a part of the name against the table, ignoring case, since "ARCHIVIO.ZIP.001" deserves the same treatment as its lower-case twin. suffixEnd() walks back from the end of the name, one dotted part at a time, for as long as the parts are all digits. If it then meets a suffix from the table, it returns the position where the numbers begin. In any other case it returns the full size of the name. typeSuffix() cuts the name at that position and applies its existing checks to what is left, so a name without such numbers goes through them whole.

For "libz.so.1.3", the walk passes "3", then "1", and then finds "so", with the end now at the dot after it. typeSuffix() works on "libz.so", finds the dot before "so", and returns "so", which the column tells as "File SO". For "libx.so.2024013101" the number is cut away before the length limit is applied, so that name also yields "so". For "nota.txt" the walk stops at its first part, because "txt" is neither a number nor in the table, and the result is "txt" under the old lines and the new ones alike.

The edge cases need some care. A suffix counts as numbered only if at least one number has been passed, so a plain "libz.so" takes the ordinary path and still gives "so". A part before which there is no dot, or only a leading one, ends the walk with the whole name: ".so.1" is a hidden file called "so" with a number, and it keeps the suffix "1" it has now. An empty part, as in "libz.so..1", has to end the walk too. std::all_of is true for an empty range, so without an explicit check two dots in a row would pass for a number.

The returned view still points into the caller's bytes, as before, because first() and sliced() only narrow it. It also still consists of letters and digits within the eight-character limit, which is what the header promises. The Open dialog measures the column with "nota.xxxxxxxx", and that name still gives its eight characters, so the width needs no adjustment. The digit test now serves both the walk and the plainness check, so I give it one small function instead of writing the range twice.

Cost deserves a thought, since sorting probably calls this function many times in a large folder. For most names the walk ends after one backward search and a look at the first character or so of the last part. Only names ending in a number go further, and nothing is allocated in either case.

A test should pin the type texts of "libz.so.1.3", "avvio.log.2", "foto.7z.001" and "ARCHIVIO.ZIP.001", together with the long version number. It should equally pin what must not move: "rapporto.bozza.2" stays "File 2", ".so.1" stays "File 1", "libz.so..1" stays "File 1", and "nota.txt" stays "File TXT". For the order, it is worth checking that two versions of a library get equal suffixes, so that sorting by type keeps them together.

@@ -3,6 +3,46 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The suffixes that numbers may follow in a name: the version of a shared
+// library ("libz.so.1.3"), the age of a rotated log ("avvio.log.2"), the part
+// of a split archive ("foto.7z.001").
+constexpr std::array numberedSuffixes = {"so", "log", "7z", "zip"};
+
+bool takesNumbers(QByteArrayView suffix)
+{
+    return std::any_of(numberedSuffixes.begin(), numberedSuffixes.end(), [suffix](const char* known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the part of the name that tells its type ends: before the numbers
+// that follow one of the suffixes above, else at the end of the name.
+qsizetype suffixEnd(QByteArrayView name)
+{
+    qsizetype end = name.size();
+    for (;;) {
+        const qsizetype dot = name.first(end).lastIndexOf('.');
+        if (dot <= 0)
+            return name.size();
+        const QByteArrayView part = name.first(end).sliced(dot + 1);
+        if (end < name.size() && takesNumbers(part))
+            return end;
+        // Two dots in a row hold no number between them.
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+            return name.size();
+        end = dot;
+    }
+}
+
+} // namespace
 
 QString sizeText(const FolderEntry& entry)
 {
@@ -41,12 +81,14 @@
     // "File " and eight characters stay within the width the longest kind
     // ("Collegamento a cartella") needs anyway.
     constexpr qsizetype longest = 8;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0 || name.size() - dot - 1 > longest)
+    // "libz.so.1.3" is told by its "so", not by the "3" of its version.
+    const QByteArrayView told = name.first(suffixEnd(name));
+    const qsizetype dot = told.lastIndexOf('.');
+    if (dot <= 0 || told.size() - dot - 1 > longest)
         return {};
-    const QByteArrayView suffix = name.sliced(dot + 1);
+    const QByteArrayView suffix = told.sliced(dot + 1);
     const bool plain = std::all_of(suffix.begin(), suffix.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
     return plain ? suffix : QByteArrayView();
 }
